Header units are only partly understood when .HFM test plans and .PRO profiles are loaded. A test plan is refused unless its column heading contains "[mm]", and its heights are then scaled as millimetres even when Z names another unit. A .PRO file with x in micrometres is refused, and heights in inches or nanometres are silently taken as micrometres, so the profile comes out wrong by orders of magnitude. Both formats should understand mm, µm, nm, in and µin in any letter case, with micro written as "u" or as the sign. Unknown .PRO height units should still count as micrometres.

The two readers treat the units in their headers differently, and neither does it fully. The test plan reader looks for the literal text "[mm]" in the last of three heading lines and refuses the file when it is missing. After that it multiplies both the radius and Z by 1000.0. The .PRO reader compares token 5 with "mm" and "in" for x, and token 6 with "mm" and "uin" for the heights.

The refusals are an inconvenience, but the silent cases are worse. In the .PRO reader `zFactor` starts at 1.0 and stays there for any height unit other than "mm" or "uin". That is right for micrometres and wrong for "in", "nm" or "µin" written with the real sign. The test plan reader has the same weakness in another form: a heading with X and Y in "[mm]" and Z in "[µm]" passes the check, because "[mm]" occurs somewhere in it, and Z is then scaled as millimetres.

Take a .PRO file whose x unit is "mm" and whose height unit is "in", with a height of 0.0001. Today the factor is 1.0, so the height becomes 0.0001 µm. With the inch understood, the factor is 25400.0 and the height is 2.54 µm. If the x unit of that file were "um", the present code would return false, whereas the new code takes a factor of 1.0 for x and goes on reading.

For the test plan, take the heading "X [mm] Y [mm] Z [µm]" and a row with X = 3, Y = 4 and Z = 0.5. The present lines give x = 5000 and a height of 500. The new lines still give x = 5000, but the height is 0.5, which is what the heading says. With "[in]" as the only unit, today's reader refuses the file, and the new one scales the same row to x = 127000 and a height of 12700.

I want one place that knows the units, because two comparison chains have already drifted apart: x knows the inch and the heights do not, while the heights know the microinch and x does not. A small table, `kLengthUnits`, with a lookup called `MicrometresPerUnit` serves both readers. Adding further branches to the .PRO reader alone would be shorter, but it would leave the test plan with its fixed 1000.0 and repeat the same factors for x and for the heights.

The micro sign needs some care, since these are text files that may come in more than one encoding. Unicode has two characters that look like it, U+00B5 and U+03BC, and each takes two bytes in UTF-8, while Latin-1 uses the single byte B5. I turn any of the three at the start of a unit into "u" before the comparison, so the table needs only the plain names. I have not checked whether the text is converted before it reaches these readers, and accepting all three spellings makes that question irrelevant here.

`MicrometresPerUnit` leaves its output alone when it does not know the unit. That lets the .PRO reader keep both of its present policies: an unknown x unit still refuses the file, and an unknown height unit still leaves the factor at 1.0. Refusing unknown height units would be stricter, but it would turn away files that load today, and nothing in the header says that their heights are not micrometres. I therefore keep that fallback and say so in the comment.

For the heading line I considered splitting it into columns and matching each unit to its column. The present check does not depend on how the columns are separated, however, and I do not want to introduce such an assumption. Instead, `HeadingUnits` goes through the bracketed texts in order. The first known unit applies to X and Y, and the last known unit applies to Z. A single unit then applies to all three, which matches what a lone "[mm]" means now.

X and Y share one factor on purpose. They are two coordinates of the same position and are combined into a radius before scaling. Keeping the scaling outside the square root also means that a plan in millimetres goes through exactly the same arithmetic as before, so its values do not change even in the last bit.

Every heading that passes today has to keep passing. The search therefore moves on from each opening bracket rather than from the closing one. In "[[mm]" the first bracket yields "[mm", which is no unit, and the second yields "mm", which is. Bracketed text that names no unit, such as "[-]", is skipped, so it neither refuses the file nor affects a factor. The comparison also ignores case, so "[MM]" becomes acceptable in a test plan, in line with how the .PRO reader already compares its units.

Nothing changes in how the readers are called. `ProfileReadCall` documents its spacing in µm, and the helpers return micrometres per unit, so the results stay in the unit that callers expect. What a caller will notice is that some files that used to be refused now load, and that heights in the units listed above which used to pass as micrometres, or as millimetres in a mixed test plan, now have their true size. Both helpers belong in the anonymous namespace, so no header is affected.

Tests should pin down the mixed test plan heading with its radius of 5000 and height of 0.5, a plan entirely in inches, and a heading without any known unit, which must still be refused. For .PRO they should cover x in "um", heights in "in" and "nm", and "µin" in each of the three byte spellings. They should also cover the policies that stay: an unknown x unit refuses the file, an unknown height unit gives a factor of 1.0, and plain "mm" files give the same values as today.

@@ -17,6 +17,39 @@
 
 // Length limit handed to every ReadLine call of these readers.
 constexpr size_t kLineChars = 1023;
+
+// The length units that the headers name, with the micrometres in one of each.
+struct LengthUnit {
+    const char* name;
+    double micrometres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"um", 1.0},
+    {"nm", 0.001},
+    {"in", 25400.0},
+    {"uin", 0.0254},
+};
+
+// The micro sign as files hold it: U+00B5 and U+03BC in UTF-8, and the single byte of Latin-1.
+constexpr const char* kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+
+// Micrometres per unit, in any letter case and with "u" or a micro sign for micro. False for an
+// unknown unit, which leaves factor as it was.
+bool MicrometresPerUnit(std::string_view unit, double& factor) {
+    std::string name(unit);
+    for (const std::string_view sign : kMicroSigns) {
+        if (unit.substr(0, sign.size()) != sign) continue;
+        name = "u" + std::string(unit.substr(sign.size()));
+        break;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (!EqualsNoCase(name, known.name)) continue;
+        factor = known.micrometres;
+        return true;
+    }
+    return false;
+}
 
 // The text after the line's first tab; false when it has none.
 bool AfterFirstTab(const std::string& line, std::string& text) {
@@ -26,6 +59,24 @@
     // use.
     text = line.substr(tab + 1);
     return true;
+}
+
+// The factors to micrometres from the units that a heading line gives in square brackets. The
+// first unit is that of X and Y, the last that of Z, so a single one holds for all three.
+// Bracketed text that is no known unit is passed over; false when the line has no known unit.
+bool HeadingUnits(std::string_view line, double& radiusFactor, double& heightFactor) {
+    bool found = false;
+    // Going on from each opening bracket, not from the closing one, also finds the unit in "[[mm]".
+    for (size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+        const size_t close = line.find(']', open);
+        if (close == std::string_view::npos) break;
+        double factor = 0.0;
+        if (!MicrometresPerUnit(line.substr(open + 1, close - open - 1), factor)) continue;
+        if (!found) radiusFactor = factor;
+        heightFactor = factor;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,10 +153,11 @@
         if (SplitDelimited(WithoutLineEnd(line), "\t", fields) && fields.size() > 1) date = fields[1];
         break;
     }
-    // Three more lines are read, and only the last of them must contain "[mm]".
+    // Three more lines are read, and only the last of them must name a unit, as in "[mm]".
     for (int i = 0; i < 3; ++i)
         if (!in.ReadLine(line, kLineChars)) return false;
-    if (line.find("[mm]") == std::string::npos) return false;
+    double radiusFactor = 0.0, heightFactor = 0.0;
+    if (!HeadingUnits(line, radiusFactor, heightFactor)) return false;
 
     // Rows: number, X, Y, Z, flag; x runs along the radius X, Y.
     in.ReadDecimalCommas();
@@ -124,8 +176,8 @@
             break;
         }
         // x is the distance from the axis: X = 3 mm and Y = 4 mm give 5000.
-        x.push_back(std::sqrt(X * X + Y * Y) * 1000.0);
-        z.push_back(Z * 1000.0);
+        x.push_back(std::sqrt(X * X + Y * Y) * radiusFactor);
+        z.push_back(Z * heightFactor);
         lastRow = row;
     }
     // The last row's number is the count, never more than the rows read.
@@ -180,15 +232,12 @@
     // and 2 form the date.
     for (std::string& t : tokens)
         if (in.ScanToken(t) != ScanResult::Ok) return false;
+    // An unknown x unit refuses the file.
     double xFactor = 0.0;
-    // Micrometres per unit: 1000 per mm, 25400 per inch. An unknown x unit refuses the file.
-    if (EqualsNoCase(tokens[5], "mm")) xFactor = 1000.0;
-    else if (EqualsNoCase(tokens[5], "in")) xFactor = 25400.0;
-    else return false;
+    if (!MicrometresPerUnit(tokens[5], xFactor)) return false;
+    // An unknown height unit leaves factor 1: the heights then count as micrometres.
     double zFactor = 1.0;
-    // An unknown height unit leaves factor 1; microinches give 0.0254.
-    if (EqualsNoCase(tokens[6], "mm")) zFactor = 1000.0;
-    else if (EqualsNoCase(tokens[6], "uin")) zFactor = 0.0254;
+    MicrometresPerUnit(tokens[6], zFactor);
 
     in.ReadDecimalCommas();
     int pairs = 0;
